The member directory tests compare only the record from load_member_directory. The program also has member_directory_text, which promises the same answer byte for byte and can reuse a DirectoryCache, yet no case in this file asks for it. A stale cached list, a misplaced online flag or another caller's rights would pass unnoticed here.

Have the existing cases hold the text to the record, with and without a cache. Also cover a cache that outlives changes to accounts, roles, assignments and the owner, one shared by two callers with different online sets, and unreadable role settings.

The cases here pin down the directory as a record. They call load_member_directory, turn the result into JSON with records::to_json, and compare that text or single fields of the record. The opening comment says the same: field order, member order and the canonical settings text are what is checked.

The program has a second way to the same answer. member_directory_text returns the finished text, and its header promises that the text is byte for byte to_json of load_member_directory, with an optional DirectoryCache that is reused while the directory version stands still. None of the checks here touch that promise, so the two forms can drift apart without a failure in this suite.

The cached form is also where mistakes are easiest to make. According to the header, a kept part stores the member items with every online flag written false, together with the offset of each flag, and a patched copy is kept for one online set. The owner and the caller's rights are not in that part. So there are three separate ways to go wrong: keeping a part too long, writing a flag in the wrong place, and giving one caller what was worked out for another.

I want the record to remain the measure. The exact literals in the first two tests already define it, and copying them for the text form would give two sets of expectations to maintain. Instead, one helper takes the expected text and asks member_directory_text three times: once with a null cache, then twice with the same DirectoryCache. The second cached call matters, because on a fresh cache the first can only build, while the next has something to reuse.

With that helper, the four existing successful cases each need only a local cache and one call. In the first test the expected text is to_json of the record, which has just been compared with its literal. In WritesTheExactRecord I can pass expected directly. The owner and ordering cases compare only parts of the record today, so there I pass the whole record text, and the text form is then held to the member order and the six rights as well.

Take the new database with alice alone online. Today the test establishes that the record's text ends with move_members false and that server_member_roles is empty, and it says nothing about member_directory_text. With the new lines, the same viewer and the same online set go through the text form three times, and each answer has to equal that record text. If the cached pass left alice's online flag false, the case would fail, whereas at present it would still pass.

A fresh cache per case cannot show staleness, so one new test keeps a single cache through a series of changes. It starts with alice, adds bob, adds a role, assigns it to alice, changes its settings, takes the assignment away, and finally makes alice the owner. After each step the record is read again and the text is compared with it. The owner step is there because the header ties the directory version to triggers on three tables, and the owner comes from the server profile instead.

Comparing the two forms would prove little if a step changed nothing, so the test also requires the record's text to differ from the one before. The role begins with only move_members granted. The seeded @everyone settings leave that right off, so assigning the role turns alice's move_members from false to true. Switching the role to stream turns it back to false. Becoming owner turns it on again. A part or a set of rights carried over from an earlier step therefore shows up as a mismatch at the step that exposes it, and SCOPED_TRACE names that step.

The second new test shares one cache between two callers. The owner has every right, and the guest has none once @everyone grants none, so their answers must differ even for the same online set. I loop over four online sets: nobody, the guest, both, and the owner. Moving between them makes a kept patch for one set useless for the next, and asking for the owner before the guest would reveal rights leaking from one answer to the other.

The guest is named false on purpose. With nobody online, that member reads "name":"false","online":false, and with the guest online it becomes "name":"false","online":true. The nickname must survive and only the flag may change. The replacement is also one byte shorter, so everything after it moves, and an implementation that loses track of the offsets would damage the text of the next member. Comparing the full text catches both errors.

The failure case needs the same attention. At present a role stored as [1] makes load_member_directory fail with kStorageError. The text form has to refuse as well, with and without a cache, because an answer that quietly leaves the role out would break the equality. I keep the id of the broken role so that I can give it valid settings afterwards and require the same cache to produce the record's text. That covers a cache which might otherwise hold on to something from the failed read.

I considered asserting on DirectoryCache directly, through find or patched, to prove that a part really is reused. I leave that out, because it would tie these tests to when a part is built or replaced, and the caller's concern is the bytes. The consequence is that these checks catch wrong reuse but do not catch a cache that never reuses anything. That is a question of speed rather than of the answer.

No existing expectation is loosened or removed, and the production code stays as it is. The new expectations rest on the header's byte-for-byte promise. The one point that goes slightly beyond its wording is that both forms report the same error for unreadable settings, which probably follows because each has to parse the stored settings to write them canonically. The opening comment gains a sentence, since the file then checks two forms of the answer instead of one.

@@ -3,6 +3,8 @@
  * online, answers one record holding the owner, every member with their role ids, every role with
  * its settings, and the viewer's summed rights. The tests compare the record's JSON text exactly,
  * so field order, member order and the canonical settings text are all part of what is checked.
+ * member_directory_text must answer the same bytes, with a cache and without one, so the cases hold
+ * it to the record's text as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 using test::MembersDb;
 using test::rights_config;
+
+// The record's JSON text, which the text form of the answer is held to.
+std::string record_text(MembersDb& db, std::int64_t viewer, const OnlineSet& online) {
+    auto d = load_member_directory(db.conn(), viewer, online);
+    if (!d.ok()) {
+        ADD_FAILURE() << "the record cannot be read";
+        return {};
+    }
+    return records::to_json(*d);
+}
+
+// Asks for the text without a cache, then twice with the given one, so that the last answer can
+// reuse what the one before it kept.
+void expect_text(MembersDb& db, DirectoryCache& cache, std::int64_t viewer, const OnlineSet& online,
+                 const std::string& expected) {
+    DirectoryCache* const passes[] = {nullptr, &cache, &cache};
+    for (DirectoryCache* used : passes) {
+        auto text = member_directory_text(db.conn(), used, viewer, online);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, expected) << (used ? "with a cache" : "without a cache");
+    }
+}
 
 // A fresh database already holds @everyone as role 0 with the seeded settings, but no row in
 // server_member_roles, so members list no roles. With no profile row the owner is null, and the
@@ -33,6 +57,8 @@
                   std::string(everyone_seed_config()) +
                   R"(}],"rights":{"view_channels":true,"send_messages":true,"mention_everyone":true,)"
                   R"("connect_voice":true,"stream":true,"move_members":false}})");
+    DirectoryCache cache;
+    expect_text(db, cache, a, {a}, records::to_json(*d));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM server_member_roles"), 0);
 }
 
@@ -75,6 +101,8 @@
         R"("rights":{"view_channels":true,"send_messages":false,"mention_everyone":false,"connect_voice":false,)"
         R"("stream":true,"move_members":false}})";
     EXPECT_EQ(records::to_json(*d), expected);
+    DirectoryCache cache;
+    expect_text(db, cache, bob, {bob, carol}, expected);
 }
 
 // The owner's answer carries all six rights even though @everyone grants none, and an empty online
@@ -88,6 +116,8 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->owner_id, owner);
     EXPECT_EQ(d->rights, (records::Rights{true, true, true, true, true, true}));
+    DirectoryCache cache;
+    expect_text(db, cache, owner, {}, records::to_json(*d));
 }
 
 TEST(MemberDirectory, OrdersNicknamesByAsciiCaseFoldingThenId) {
@@ -102,6 +132,55 @@
     std::string order;
     for (const auto& m : d->members) order += m.name + "/" + std::to_string(m.id) + " ";
     EXPECT_EQ(order, "_x/8 Alice/3 alice/4 bob/2 carol/1 Борис/7 Яна/5 ания/6 ");
+    DirectoryCache cache;
+    expect_text(db, cache, 1, {}, records::to_json(*d));
+}
+
+// One cache outlives all the changes below. Each step alters the record, and the text must follow
+// it instead of repeating what was kept before.
+TEST(MemberDirectory, CachedTextFollowsChanges) {
+    MembersDb db;
+    DirectoryCache cache;
+    std::int64_t a = db.account("alice");
+    std::string last;
+    auto follow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string now = record_text(db, a, {a});
+        EXPECT_NE(now, last);
+        expect_text(db, cache, a, {a}, now);
+        last = now;
+    };
+    follow("first read");
+    db.account("bob");
+    follow("account added");
+    std::int64_t mods = db.role("mods", rights_config({"move_members"}));
+    follow("role added");
+    db.assign(a, mods);
+    follow("role assigned");
+    db.set_config(mods, rights_config({"stream"}, false));
+    follow("settings changed");
+    db.exec("DELETE FROM server_member_roles WHERE account_id=" + std::to_string(a));
+    follow("role taken away");
+    db.set_owner(a);
+    follow("owner set");
+}
+
+// Callers may share a cache, but not their rights or an earlier online set. The guest's nickname
+// reads like an online flag and must stay as it is when the flags change.
+TEST(MemberDirectory, SharedCacheAnswersEachCallerForItself) {
+    MembersDb db;
+    DirectoryCache cache;
+    std::int64_t owner = db.account("owner");
+    std::int64_t guest = db.account("false");
+    db.set_owner(owner);
+    db.set_config(0, rights_config({}));
+    for (const OnlineSet& online : {OnlineSet{}, OnlineSet{guest}, OnlineSet{owner, guest}, OnlineSet{owner}}) {
+        const std::string for_owner = record_text(db, owner, online);
+        const std::string for_guest = record_text(db, guest, online);
+        EXPECT_NE(for_owner, for_guest);
+        expect_text(db, cache, owner, online, for_owner);
+        expect_text(db, cache, guest, online, for_guest);
+    }
 }
 
 // A role whose stored settings do not parse makes the whole read fail with kStorageError; the role
@@ -109,10 +188,20 @@
 TEST(MemberDirectory, UnreadableRoleSettingsFailTheWholeRead) {
     MembersDb db;
     std::int64_t a = db.account("alice");
-    db.role("broken", "[1]");  // style must be a text
+    std::int64_t broken = db.role("broken", "[1]");  // style must be a text
     auto d = load_member_directory(db.conn(), a, {});
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error(), kStorageError);
+    DirectoryCache cache;
+    DirectoryCache* const passes[] = {nullptr, &cache};
+    for (DirectoryCache* used : passes) {
+        auto text = member_directory_text(db.conn(), used, a, {});
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), kStorageError);
+    }
+    // Once the settings parse again, the same cache answers.
+    db.set_config(broken, rights_config({}));
+    expect_text(db, cache, a, {}, record_text(db, a, {}));
 }
 
 }  // namespace
